The full-disk test for the wheel swap, the valuation and the charge source stops once the failure has been reported and no row is found. No request in it ever succeeds, so it cannot tell a command that was refused only for lack of room from one that would refuse this request anyway, or that stays broken after the failure. After a full disk, users free some space and press save again. For each of the three commands, the test should also show that the same request is then accepted, reports no form error and leaves its row stored.

Each pass of the loop freezes the file with max_page_count, sends one request, lifts the limit and then compares the status, the UI events on the tab, the body and the row count. The last check expects 0 from countSQL. The limit is already lifted when these checks run, yet nothing makes use of the regained room: the next pass freezes the file again and expects another failure.

That leaves a gap. A command that answered every 64 KiB field with the storage sentence, whatever the state of the disk, would satisfy all the present checks. So would a command that reports the full disk correctly but leaves the writer unable to store anything afterwards. The pool's writer has a single connection, so a transaction left open there would matter to every later write. The following case might stumble over such a leftover, but it only expects a failure itself, and nothing follows the charge source.

The natural remedy is to repeat the same request at the end of each pass, when the limit is already back at 1073741823. A separate test would have to build the database, the bus, the commands and the bodies again, and it would not prove recovery from a failure that has just happened. A smaller body for the second attempt would be weaker, because the point is that exactly this request fails for lack of room and for no other reason. I therefore move the request building into a lambda, send, which makes a new http::Request and a new Recorder per call. Recorder keeps the first status it is given and appends to its body, so reusing one would mix the two answers.

Take the wheel swap. Today its request gives status 204, one event "ui.form.error:" followed by the German sentence, and a count of 0 from entries, and the pass ends there. With the new lines the first attempt gives the same three results, and then the same body is sent again. Now the status must be below 400, no event may start with "ui.form.error:", and the count from entries must be above 0. A command that always refuses the long description passes today and fails at the last two of these checks.

The status alone is not enough for the second attempt. A refusal that goes to the dialog also answers 204, so a status below 400 says little for the swap and the valuation. The event check and the row count carry the proof there. For the charge source the status does distinguish the outcomes, because its failure is a 500, while its success is documented as a 303 to the settings page. I keep the common bound instead of exact success codes, since the exact status of a successful swap or valuation still has to be checked in those commands. I also ask for a count above 0 and not for exactly 1, because how many entries a swap writes is not this test's concern.

The events need care. A successful command probably publishes UI events of its own, such as closing the dialog. If they stayed in the tab's channel, the next case would find them in told, and its exact comparison would fail. For that reason the collecting loop also becomes a lambda, drain, which runs after both attempts and leaves the channel empty.

The stored rows stay in place. Deleting them would put their pages on SQLite's free list, and the next 64 KiB field could then fit without growing the file, so the full disk would never occur. Keeping them is harmless, because the three count queries read three different tables. The file does grow between cases now, but page_count is already read anew in each pass, so the limit still matches the current size.

The checks on the first attempt keep their expected values: the same status, the same exact list of events or the same body, and 0 rows. The comment on countSQL says that the rows must stay empty, which would become false, so it now says until there is room. The description above the test gains a sentence about the second attempt.

@@ -22,7 +22,8 @@
 // checks that each failure is reported in one place. A case freezes the page count, sends a
 // request with a 64 KiB field, lifts the limit and then compares the status, the UI events on tab
 // T1, the response body and the stored rows. The 204 cases report through a dialog event, the 500
-// case through the body.
+// case through the body. With the limit gone, each case then sends the same request once more and
+// expects it to be stored, as for a user who has made room and saves again.
 std::string profileHeader(const http::Request& req) { return req.headers.get("X-Test-Profile"); }
 
 TEST(WriteFailures, AFullDiskIsNamedInTheUsersLanguageAndNothingIsStored) {
@@ -46,7 +47,7 @@
     std::string body, contentType;
     std::function<void(http::Request&, Recorder&)> run;
     int status;            // 204: the open dialog is told
-    const char* countSQL;  // what must stay empty
+    const char* countSQL;  // what must stay empty until there is room
   };
   const std::vector<Case> cases = {
       {"wheel swap", R"({"tabId":"T1","date":"2024-10-20","swap_mounted":"Winter","description":")" + big + "\"}",
@@ -63,12 +64,9 @@
   // before the cases are compared with it.
   const std::string full = i18n::Localizer("de").T("storage.full");
   ASSERT_TRUE(full.starts_with("Speicher voll: nichts wurde gespeichert.")) << full;
-  for (const auto& c : cases) {
-    // Read anew for each case, because the limit has to be the size the file has at this moment.
-    auto pages = g.writer->queryValue<int64_t>("PRAGMA page_count");
-    ASSERT_TRUE(pages);
-    // The database may not grow: the way SQLite meets a full disk.
-    g.must("PRAGMA max_page_count = " + std::to_string(*pages));
+  // Sends the case's request with a request and a recorder of its own, so the second attempt shares
+  // nothing with the one that failed.
+  const auto send = [](const Case& c) {
     http::Request req;
     req.method = "POST";
     req.pathParams = {{"id", "C1"}};
@@ -78,12 +76,27 @@
     i18n::WithLocalizer(req, i18n::Localizer("de"));
     Recorder w;
     c.run(req, w);
-    // Lifted right after the command, so the next case starts on a database that can grow again.
-    g.must("PRAGMA max_page_count = 1073741823");
-    EXPECT_EQ(w.status(), c.status) << c.name;
+    return w;
+  };
+  // Takes every event waiting on the tab and returns the UI events as "type:message".
+  const auto drain = [&tab] {
     std::vector<std::string> told;
     while (auto ev = tab->tryPop())
       if (ev->IsUIEvent()) told.push_back(ev->Type + ":" + ev->Message);
+    return told;
+  };
+  for (const auto& c : cases) {
+    // Read anew for each case, because the limit has to be the size the file has at this moment.
+    auto pages = g.writer->queryValue<int64_t>("PRAGMA page_count");
+    ASSERT_TRUE(pages);
+    // The database may not grow: the way SQLite meets a full disk.
+    g.must("PRAGMA max_page_count = " + std::to_string(*pages));
+    const Recorder w = send(c);
+    // Lifted right after the command, so the second attempt and the next case start on a database
+    // that can grow again.
+    g.must("PRAGMA max_page_count = 1073741823");
+    EXPECT_EQ(w.status(), c.status) << c.name;
+    const std::vector<std::string> told = drain();
     if (c.status == 204) {
       EXPECT_EQ(told, std::vector<std::string>{"ui.form.error:" + full}) << c.name;
     } else {
@@ -93,6 +106,13 @@
     // The charge source query looks only at labels over 1000 characters, so rows with ordinary
     // labels would not count.
     EXPECT_EQ(*g.writer->queryValue<int64_t>(c.countSQL), 0) << c.name;
+    // Only the room was missing: the same request is stored now. A refusal told to the dialog is a
+    // 204 as well, so the events and the rows are checked besides the status. The row stays, because
+    // the pages freed by deleting it would give the next case room.
+    const Recorder again = send(c);
+    EXPECT_LT(again.status(), 400) << c.name << ": " << again.body;
+    for (const auto& ev : drain()) EXPECT_FALSE(ev.starts_with("ui.form.error:")) << c.name << ": " << ev;
+    EXPECT_GT(*g.writer->queryValue<int64_t>(c.countSQL), 0) << c.name;
   }
   ctx.cancel();
 }
